The OperationTable test that checks the numbering of names copies every name of the table before sorting. It also looks up each operation twice to check one name. Cut this repeated work, which grows with the table, and keep all checks as strict as they are.

NumbersTheNamesInTheirByteOrder puts each operation's name into a std::vector<std::string>, sorts the vector and compares it with what find_operation gives for each id. The names are only read, so the copies serve no purpose. Operation::name is already a std::string_view, and the table it comes from stays in place for the whole test. The vector also starts without capacity although table.size() is known. In addition, both the loop over sorted and the loop over the fixed pairs call find_operation once for the null check and again for the name.

I sort views in place of strings and reserve room for table.size() of them. The one thing to verify is the order, because the test depends on "_" sorting before the small letters. std::string and std::string_view both compare through std::char_traits<char>, which orders bytes as unsigned values, so the sorted sequence is identical. The comment that credits std::string with this order has to name std::string_view instead. Dropping the sort in favour of comparing neighbours would be cheaper still, but it would remove an independent check of the numbering, so I keep it.

For the lookups I hold the returned pointer in a local variable and assert on it before reading the name. An id without an entry therefore still stops the test before any dereference. Only the expression text in a failure message differs: it shows operation where it shows the find_operation call today.

With the 126 entries that the test asserts, the first loop makes 252 lookups today and 126 afterwards. A name such as "workspace_snapshot" has 18 characters, which exceeds the 15 that libstdc++ keeps inside a string, so today its copy takes a heap allocation; as a view it takes none. For id 126 the fixed pair still expects "workspace_snapshot", found with one lookup where there are two now. The saving is small in absolute terms, and no new test is needed, since the existing assertions already pin down the result.

@@ -376,14 +376,17 @@
 TEST(OperationTable, NumbersTheNamesInTheirByteOrder) {
   const auto table = operation_table();
   ASSERT_EQ(table.size(), 126u);
-  // std::string orders byte by byte: "_" (0x5F) before the small letters.
-  std::vector<std::string> sorted;
-  for (const Operation& operation : table) sorted.emplace_back(operation.name);
+  // std::string_view orders byte by byte: "_" (0x5F) before the small letters. The views are
+  // sorted and the names stay where the table has them, so no text is copied.
+  std::vector<std::string_view> sorted;
+  sorted.reserve(table.size());
+  for (const Operation& operation : table) sorted.push_back(operation.name);
   std::sort(sorted.begin(), sorted.end());
   // Ids count from 1 and the sorted names from 0, so sorted[0] must be the name of id 1.
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    ASSERT_NE(find_operation(static_cast<std::int32_t>(i + 1)), nullptr);
-    EXPECT_EQ(find_operation(static_cast<std::int32_t>(i + 1))->name, sorted[i]);
+    const Operation* const operation = find_operation(static_cast<std::int32_t>(i + 1));
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->name, sorted[i]);
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].id, static_cast<std::int32_t>(i + 1));
@@ -404,8 +407,9 @@
                         {126, "workspace_snapshot"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(find_operation(c.id), nullptr);
-    EXPECT_EQ(find_operation(c.id)->name, c.name);
+    const Operation* const operation = find_operation(c.id);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->name, c.name);
   }
   EXPECT_EQ(find_operation(24)->mode, CallMode::sync);
   EXPECT_EQ(find_operation(54)->mode, CallMode::async);
